A gradient stop whose position is NaN currently spoils the results for the well-placed stops. Depending on where it sits among the stops, the colour lookup can return its colour everywhere or produce NaN channels, the nearest-stop lookup can keep choosing it, and the sorted list has no dependable order.

We want the gradient to cope with such stops. They should stay stored and be listed after the placed stops, in the order they were added. Colour and nearest-stop lookups should pass over them while any placed stop exists. A gradient holding only such stops should keep answering with the first one added.

The root of the problem is that the comparisons involving stop positions in this code assume that a stop's `position` is a number. `ByPosition` first tests `a.position != b.position`, which is true whenever a NaN is involved, and then returns `a.position < b.position`, which is false in both directions. A NaN stop therefore counts as equivalent to a stop at 0 and also to a stop at 1, although those two are ordered between themselves. That is not a strict weak ordering, so `std::stable_sort` promises nothing about the result, not even for the stops that have proper positions.

The lookups fail in their own ways. In `GetClosest`, the first stop becomes `best` through `!best`. If its position is NaN, `bestDistance` is NaN as well, and `d < bestDistance` is false for every later stop. With a NaN stop added first and a second stop at 0.5, asking for 0.5 gives a distance of 0 for the second stop, yet the present code returns the NaN stop. With the new condition, the stop at 0.5 replaces it, because it is placed and the current `best` is not.

`GetColour` has two failure modes. Take a red stop at NaN added first and a black stop at 0. The two are equivalent to the sort, so red stays in front, `!(position > sorted.front().position)` is true for every position, and the whole gradient reads red. If black is added first, red can end up as `b` in the interpolation. At position 0.5, `t` is then NaN and the red channel becomes 0 + (1 - 0) * NaN, which is NaN. With the new lines, both orders of addition leave only the black stop after trimming, so 0.5 gives black.

I considered refusing NaN positions when a stop is added or replaced. However, `AddPoint` is declared to return the new stop's index, and `colour_slug.cpp` uses that index, so a refusal would need a new meaning for the return value. Moving the stop to 0 would invent a position that nobody asked for. Keeping the stop and giving it a defined role in the ordering and the lookups changes no signature, and the user can still select the stop and give it a real position later.

The ordering rule is that placed stops come before unplaced ones, placed stops compare by position, and everything still undecided compares by index. This is a proper strict weak ordering for any mix of values. For two placed stops, the new comparison gives the same answer as the present one, so ordinary gradients sort exactly as they do now. `GetSortedPoints` should still return the unplaced stops, because the colour controls walk that list and a stop missing from it would probably be hard to select or delete.

Since unplaced stops are last after sorting, `GetColour` can drop them by popping from the back of its own copy. I stop at one remaining element, so that a gradient with nothing but NaN stops keeps its first added stop. The front test then returns that stop's colour, just as it does today, and `GetColour` still returns false only for an empty gradient. It also means that the interpolation never sees a NaN position, which is what the comment about the positive divisor silently relies on, so I want to state that there.

A NaN passed as the query position is a separate case. In `GetClosest` every distance is then NaN, so the first stop wins at present; afterwards the first placed stop wins, if there is one. In `GetColour` the front test still catches it. Infinite positions order correctly under `<`, so I leave them as ordinary placed stops and do not touch how they are evaluated.

Tests should add stops at 1, NaN, 0 and NaN and expect the sorted list to hold 0, 1 and then the two NaN stops by ascending index. They should repeat the 0.5 nearest-stop case with the NaN stop added first and added last, and check the red and black colour example in both orders. A final case should hold two NaN stops alone and expect both lookups to succeed with the first one added.

@@ -3,6 +3,10 @@
  * m_nextIndex, and finds them by a linear search on that index. Position order is made only when
  * needed: GetSortedPoints sorts a copy, and GetColour sorts such a copy on every call before
  * interpolating between the two stops around the position.
+ *
+ * A stop whose position is NaN has no place along the gradient. It is stored and listed like any
+ * other, after the stops that have a place, but GetClosest and GetColour pass over it as long as
+ * there is a stop with a place.
  */
 #include <vorn/util/gradient.h>
 
@@ -12,12 +16,32 @@
 namespace vorn {
 
 namespace {
-// Sorts by position; equal positions keep the order of addition (ascending index).
+// False for a stop whose position is NaN, which lies nowhere along the gradient.
+bool IsPlaced(const CONTROL_POINT& p)
+{
+    return !std::isnan(p.position);
+}
+
+// Sorts by position, with the unplaced stops at the end; equal positions, and the unplaced stops
+// among themselves, keep the order of addition (ascending index).
 bool ByPosition(const CONTROL_POINT& a, const CONTROL_POINT& b)
 {
-    if (a.position != b.position)
+    const bool aPlaced = IsPlaced(a);
+    const bool bPlaced = IsPlaced(b);
+    // Without this a NaN would count as equal to every position, which is no valid sort order.
+    if (aPlaced != bPlaced)
+        return aPlaced;
+    if (aPlaced && a.position != b.position)
         return a.position < b.position;
     return a.index < b.index;
+}
+
+// Drops the unplaced stops from the end of a list sorted with ByPosition. When no stop is placed,
+// the one added first is left.
+void TrimUnplaced(std::vector<CONTROL_POINT>& sorted)
+{
+    while (sorted.size() > 1 && !IsPlaced(sorted.back()))
+        sorted.pop_back();
 }
 } // namespace
 
@@ -73,8 +97,9 @@
     for (const CONTROL_POINT& p : m_points) {
         const double d = std::fabs(p.position - position);
         // Strict less-than keeps the earlier stop on ties, and m_points is in addition order, so
-        // the stop added first wins.
-        if (!best || d < bestDistance) {
+        // the stop added first wins. An unplaced stop has a NaN distance, which never compares
+        // less, so it can only be the first candidate; any placed stop then takes over from it.
+        if (!best || (IsPlaced(p) && !IsPlaced(*best)) || d < bestDistance) {
             best = &p;
             bestDistance = d;
         }
@@ -89,8 +114,10 @@
 {
     if (m_points.empty())
         return false;
-    const std::vector<CONTROL_POINT> sorted = GetSortedPoints();
-    if (!(position > sorted.front().position)) { // also for NaN
+    std::vector<CONTROL_POINT> sorted = GetSortedPoints();
+    TrimUnplaced(sorted);
+    // Also for a NaN position, and for an unplaced stop left as the only one.
+    if (!(position > sorted.front().position)) {
         colour = sorted.front().colour;
         return true;
     }
@@ -106,6 +133,8 @@
         ++i;
     const CONTROL_POINT& a = sorted[i - 1];
     const CONTROL_POINT& b = sorted[i];
+    // Both stops are placed: an unplaced one survives the trimming only when it is alone, and its
+    // colour is then returned above.
     // The divisor is positive, because b.position > position >= a.position; with stops black at 0
     // and white at 10, position 2.5 gives t = 0.25.
     const double t = (position - a.position) / (b.position - a.position);
